A protected exchange file can be saved in a form that the application then cannot open again. Saving puts no bound on the size of the protected text, while opening refuses files above 20 MiB, so a large exchange is lost to its recipient without warning. The name proposed in the save dialog is also passed on as received, so it may lack the orvel extension that the open dialog filters on. Refuse an oversized protected file as too large before any dialog opens, and propose names that end in .orvel. An empty proposed name stays empty.

The two halves of the exchange do not agree on what an exchange file is. ouvrirFichierEchange reads through fichiers::lireTexte with tailleMaximaleEchangeOctets, which is 20,971,520 bytes, and filters its dialog on the orvel extension. enregistrerFichierProtege applies neither rule. It protects the text, returns early if that fails, and goes straight on to build the dialog request with nomPropose exactly as the page sent it.

The size gap is the more serious one, because protection makes the text grow. The vault format stores the sealed content as Base64, so every 3 sealed bytes take 4 characters in the file. A text of 16,000,000 ASCII bytes therefore needs at least 21,333,336 characters for its content alone, which is above 20,971,520. Under the present lines that text reaches the save dialog like any other, and the refusal comes only when somebody tries to open the result. Under the new lines the save call is rejected with Erreur::FichierTropVolumineux and the user sees no dialog.

The check has to look at the protected text, not the plain one, since the protected text is what the reader measures. Comparing the plain text with the limit would accept the example above. Estimating the final size from the plain length would copy knowledge of the format into this command, and the estimate would go wrong if the wrapping changed. The cost is that an oversized text is still sealed before it is refused. I accept that, because it is a rare case and it leaves the short password check first, as it is today.

I put protection and the size check together in protegerPourFichier, which returns the same Resultat<std::string> that echange::protegerTexte gives. The handler then keeps a single failure branch. The comparison is strict: lireTexte refuses only beyond its limit, so a protected text of exactly 20,971,520 bytes must still be saved, and one of 20,971,521 bytes must not. Both directions use the same constant, so they cannot drift apart. I leave protegerTexteEchange alone, because it hands text back to the page and no file limit applies there.

For the name, avecExtensionEchange appends ".orvel" when the proposal does not already end with it. "projet" is proposed as "projet" today and becomes "projet.orvel", while "projet.orvel" stays as it is. "archive.v2" becomes "archive.v2.orvel", which is right because ".v2" is part of the name and not an exchange extension. An empty proposal stays empty, since a dialog offering a bare ".orvel" would be worse than one offering no name. The comparison is case-sensitive: whether a platform's filter would match ".ORVEL" still has to be checked, and the lower-case ending is the one the filter states.

Only the proposal changes. I considered completing the path that the dialog returns as well, but the user has settled on that exact name, and any question about replacing an existing file probably concerned that name too. Writing to a different path could then overwrite a file nobody was asked about. I also considered making the open dialog start in the documents folder, as the save dialog does, but a received file may well be somewhere else, so I leave that choice to the platform.

The extension now appears in two roles, so it becomes the constant extensionEchange, used by both the filter and the name helper. The filter still holds the single value "orvel", so the open dialog's request does not change. The comments on the limit and on the filter label need to follow, because the limit now governs writing too and the label is paired with a named constant. The code "fichier-trop-volumineux" already belongs to the closed list of errors, so the page needs no new code, although its wording for that code when saving is probably worth a look.

Tests should drive the handlers with a fake Dialogues that records each request. A text of 16,000,000 ASCII bytes with a valid password should give "fichier-trop-volumineux" and record no request, and the same text with a short password should still give "mot-de-passe-trop-court". For a small text, the recorded nomPropose should be "projet.orvel" for both "projet" and "projet.orvel", and empty for an empty name. One more case should save a small text to a chosen path without an extension and find the file at exactly that path, then open it and decrypt it back to the original text.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// The largest exchange file read, 20 MiB (20 × 1024 × 1024 = 20,971,520 bytes).
+// The largest exchange file read, and the largest protected one written, 20 MiB
+// (20 × 1024 × 1024 = 20,971,520 bytes).
 constexpr std::uint64_t tailleMaximaleEchangeOctets = 20'971'520;
-// The label the open dialog shows for its filter, which is paired with the orvel extension.
+// The extension of exchange files: the one the open dialog filters on, and the one a name
+// proposed for a protected file ends with.
+constexpr const char* extensionEchange = "orvel";
+// The label the open dialog shows for its filter, which is paired with extensionEchange.
 constexpr const char* filtreEchange = "Fichier d'échange ORVEL";
 
 const std::string& texte(const Appel& appel, const char* cle) {
   return appel.arguments.at(cle).get_ref<const std::string&>();
+}
+
+// The name with the exchange extension at its end, added when it is missing. An empty name stays
+// empty: there is then nothing to propose.
+std::string avecExtensionEchange(const std::string& nom) {
+  const std::string suffixe = std::string(".") + extensionEchange;
+  return nom.empty() || nom.ends_with(suffixe) ? nom : nom + suffixe;
+}
+
+// The call's text protected for a file: the failures of protegerTexte, then
+// "fichier-trop-volumineux" when ouvrirFichierEchange would refuse the file for its size. The
+// protected text is measured, not the plain one, which is shorter.
+Resultat<std::string> protegerPourFichier(const Appel& appel) {
+  auto protege = echange::protegerTexte(texte(appel, "texte"), texte(appel, "motDePasse"));
+  if (protege && protege.valeur().size() > tailleMaximaleEchangeOctets) return Erreur::FichierTropVolumineux;
+  return protege;
 }
 
 }  // namespace
@@ -28,13 +48,17 @@
   return Reponse::resultat(std::move(protege).valeur());
 }
 
+// Saves a protected file that ouvrirFichierEchange can open again: within the size it reads, and
+// proposed under a name its filter lists.
 Reponse enregistrerFichierProtege(Contexte& ctx, const Appel& appel) {
-  // A short password is refused before any dialog opens.
-  auto protege = echange::protegerTexte(texte(appel, "texte"), texte(appel, "motDePasse"));
+  // A short password, then a protected text too large to be read back, is refused before any
+  // dialog opens.
+  auto protege = protegerPourFichier(appel);
   if (!protege) return Reponse::rejet(protege.erreur());
   DemandeDialogue demande;
   demande.type = DemandeDialogue::Type::Enregistrer;
-  demande.nomPropose = texte(appel, "nomPropose");
+  // Only the proposal is completed: the path the user settles on is kept as chosen.
+  demande.nomPropose = avecExtensionEchange(texte(appel, "nomPropose"));
   demande.dossier = services::dossierDocuments();
   const ChoixFichier choix = ctx.dialogues.demander(demande);
   if (choix.nature != ChoixFichier::Nature::Chemin) return Reponse::resultat(false);
@@ -48,10 +72,11 @@
 Reponse ouvrirFichierEchange(Contexte& ctx, const Appel&) {
   DemandeDialogue demande;
   demande.type = DemandeDialogue::Type::Ouvrir;
-  demande.filtre = FiltreFichier{filtreEchange, {"orvel"}};
+  demande.filtre = FiltreFichier{filtreEchange, {extensionEchange}};
   const ChoixFichier choix = ctx.dialogues.demander(demande);
   // A cancel answers null rather than a rejection. A choice that is not a path is rejected as an
-  // inaccessible disk, and any other choice is read as text up to the size limit.
+  // inaccessible disk, and any other choice is read as text up to the size limit, which
+  // enregistrerFichierProtege keeps to as well.
   if (choix.nature == ChoixFichier::Nature::Annule) return Reponse::resultat(nullptr);
   if (choix.nature == ChoixFichier::Nature::PasUnChemin) return Reponse::rejet(Erreur::DisqueInaccessible);
   auto lu = fichiers::lireTexte(choix.chemin, tailleMaximaleEchangeOctets);
